The loop guard tests check only the first error in each situation. Every kind of entry fails once, one error escapes the guards, and one error comes up inside a nested wait. A guard, last line or wait that worked only the first time would still pass. Please extend the tests so that each kind of entry fails a second time after all of them have failed once, a second error reaches the last line, and a second error comes up in the same wait after the first error's dialog has closed. Each must be shown, and the program must go on.

The tests promise that the program goes on after an error, but what they pin down is that it goes on after one error. The loop over `cases` visits each entry kind once, and the total afterwards is compared with `std::size(cases)`. The last-line test throws once and ends with `GoesOn()`. The nested wait test expects `errors_` to hold exactly one entry, "Failed inside the wait.". None of these checks would notice something that handles its first error correctly and is left unable to handle the next.

That is a realistic way for this kind of code to break. Showing an error runs a modal dialog from inside the catching code, so any reentrancy flag, depth counter or remembered error has to be put back when the dialog returns. `GoesOn()` shows that an ordinary timer call still runs afterwards, which says little about whether another throw is caught. The missing case is a second throw through the same path.

For the entry kinds I repeat the whole table instead of triggering each case twice in a row. With a full second round, each kind fails again after all the others have failed as well, so state left behind by a different kind can show up too. A single index running over two rounds, with the case picked by remainder, leaves the loop body at its present indentation. The checks in the body that compare with `before` and `caught` use values taken afresh on each pass, so they carry over to the second round. Only the total has to become `kRounds * std::size(cases)`.

The text should differ between rounds, so that a dialog repeating an old error is not mistaken for a correct one. For the timer case, the present lines build "Failed in a timer." and visit the case once. The new lines build that same text in the first round and "Failed again in a timer." in the second, with the trace reading "a timer, again". A case with `scriptsItself` set does not use `message` to arm the fault, so its text probably stays the same in both rounds. The catch count and the number of dialogs still have to rise for it.

In the last-line test the second throw comes after the existing checks and the first `GoesOn()`. `lastLine_` has already been refreshed by then, so the same `lastLine_ + 1` comparison applies, followed by another refresh because the fixture probably compares the count again at tear-down. I leave standard error out of the second part. The first part already checks the warning, and whether it is printed for every escape or just once still has to be checked, so I do not want the test to depend on it.

The nested wait needs the most care, because the second error must arrive while the wait is still going on but after the first dialog has closed. A fixed delay would be fragile on a loaded machine. It could fire while the first dialog is open, which is a different situation. Instead `failAgain` looks at `errors_` and `lv::OpenModalCount()`, and puts itself off by 20 ms until the first error is recorded and no dialog is open. `OpenModalCount` counts bridged dialogs, not waits, so the wait itself does not hold it above zero.

The wait must also not end too early. Today `answered` becomes true at the first error dialog, and the worker probably sets `finished` on that flag. With two scripts queued, `answered` becomes true only when `errors_.size()` is 2. The wait therefore stays open for the second error, and the result is still expected to be `Signalled`.

The final comparison then moves from one recorded text to two in order: "Failed inside the wait." and "Failed again inside the wait.". I put the expected value in a named constant, because commas inside a braced initialiser would be read as separate arguments by the `EXPECT_EQ` macro. The `escaped` and `busyBefore` checks stay as they are, and `busyBefore` still describes the moment of the first error.

@@ -141,9 +141,14 @@
        [&] { hooks::SendKeyToFrame(frame.Id(), hooks::FramePart::kFrame, true, 'B', 0); }},
       {LoopEntry::kDeferred, "deferred work", [] { lv::DeferWhileModal([] {}); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string message = std::string("Failed in ") + c.what + ".";
+  // Two rounds: once every kind has failed, each fails again, and is caught
+  // and shown again.
+  constexpr size_t kRounds = 2;
+  for (size_t run = 0; run < kRounds * std::size(cases); ++run) {
+    const Case& c = cases[run % std::size(cases)];
+    const bool again = run >= std::size(cases);
+    SCOPED_TRACE(std::string(c.what) + (again ? ", again" : ""));
+    const std::string message = std::string(again ? "Failed again in " : "Failed in ") + c.what + ".";
     const size_t before = errors_.size();
     const uint64_t caught = hooks::GuardedCatches(c.kind);
     if (!c.scriptsItself) {
@@ -160,7 +165,7 @@
     EXPECT_TRUE(hooks::IsShown(frame.Id()));
     EXPECT_EQ(lv::OpenModalCount(), 0);
   }
-  EXPECT_EQ(errors_.size(), std::size(cases));
+  EXPECT_EQ(errors_.size(), kRounds * std::size(cases));
   // The windows still take what comes: a key reaches the frame's owner.
   received.clear();
   hooks::SendKeyToFrame(frame.Id(), hooks::FramePart::kFrame, true, 'C', 0);
@@ -187,6 +192,14 @@
   EXPECT_EQ(hooks::LastLineCatches(), lastLine_ + 1);
   lastLine_ = hooks::LastLineCatches();  // expected here
   EXPECT_TRUE(GoesOn());
+  // The last line holds for the next error too.
+  AnswerErrorDialog();
+  QTimer::singleShot(0, [] { throw new CQError("Escaped once more."); });
+  ASSERT_TRUE(ServeUntil([&] { return errors_.size() > 1; })) << "no second error dialog";
+  EXPECT_EQ(errors_[1], std::vector<std::wstring>{L"Escaped once more."});
+  EXPECT_EQ(hooks::LastLineCatches(), lastLine_ + 1);
+  lastLine_ = hooks::LastLineCatches();  // expected as well
+  EXPECT_TRUE(GoesOn());
 }
 
 // A timer's call fails while the GUI thread waits for a worker with the
@@ -204,14 +217,25 @@
   lv::PlatformEvent finished;
   std::atomic<bool> answered{false};
   std::atomic<bool> busyBefore{false};
-  lv::AnswerNextDialog({DialogStep::Inspect([&](lv::Dialog* d) {
-                          errors_.push_back({d != nullptr ? d->GetListText(kErrorListId, 0) : L""});
-                          answered = true;
-                        }),
-                        DialogStep::Click(kErrorOkId)});
+  for (int i = 0; i < 2; ++i) {
+    lv::AnswerNextDialog({DialogStep::Inspect([&](lv::Dialog* d) {
+                            errors_.push_back({d != nullptr ? d->GetListText(kErrorListId, 0) : L""});
+                            answered = errors_.size() == 2;
+                          }),
+                          DialogStep::Click(kErrorOkId)});
+  }
+  // The second error: in the same wait, once the first one's dialog is closed.
+  std::function<void()> failAgain = [&] {
+    if (errors_.empty() || lv::OpenModalCount() > 0) {
+      lv::RunAfter(20, failAgain);
+      return;
+    }
+    throw new CQError("Failed again inside the wait.");
+  };
   // Thrown once the busy sign has shown (it waits 200 ms).
   lv::RunAfter(400, [&] {
     busyBefore = QApplication::overrideCursor() != nullptr;
+    lv::RunAfter(20, failAgain);
     throw new CQError("Failed inside the wait.");
   });
   std::thread worker([&] {
@@ -231,7 +255,9 @@
   EXPECT_FALSE(escaped) << "the error unwound through the wait";
   EXPECT_EQ(result, lv::WaitResult::Signalled);
   EXPECT_TRUE(busyBefore) << "the busy sign was not shown when the error came";
-  EXPECT_EQ(errors_, std::vector<std::vector<std::wstring>>{{L"Failed inside the wait."}});
+  const std::vector<std::vector<std::wstring>> expected{{L"Failed inside the wait."},
+                                                        {L"Failed again inside the wait."}};
+  EXPECT_EQ(errors_, expected);
 
   // The cursor is the normal one once the GUI thread serves again.
   EXPECT_TRUE(ServeUntil([] { return QApplication::overrideCursor() == nullptr; }, 5000))
